The start-rules tests do not yet check that the question before replacing an existing file belongs to one job and one file. A restored queue meets a single file that someone needs, so an answer applied to the wrong job would go unnoticed, and so would a superfluous question. Retry over a file that has appeared at a failed job's output is not covered either. Please cover two restored jobs with opposite answers, in both orders, check how many questions a restored queue asks, and cover Retry declined from the progress window and agreed from the jobs window. A mistake here costs a user's file.

The rule at stake is that a job replaces an existing file only after the user has said yes for that job. The restored-queue table tests it with one file, elsewhere/kept.mp4, and one flag, keptReplaced, which says whether that file holds a mux afterwards. A row can therefore show that a yes replaces the file and a no leaves it alone, but it cannot show that two answers in the same session reach the right two jobs.

Consider a runner that keeps the last answer and applies it to the whole queue. With one job and the answer true, kept.mp4 is replaced; with one job and the answer false, it is not. Both results are what the rows expect, so the present table accepts this faulty runner. With two jobs and the answers true then false, the same runner would leave kept.mp4 alone or refuse both jobs, and the row would fail.

That needs a second file worth protecting, so I put second.mp4 beside kept.mp4 in elsewhere/, with a text of its own. The texts differ on purpose: if one file were ever copied over the other, an exact comparison would show it, which two identical texts would hide. The file is written right after kept.mp4, before the setups are built, so it is in place well before any job can run.

For the expectation I add a second flag, secondReplaced, as the last field with a default of false. The alternative is to turn keptReplaced into a list of replaced names, which would read well, but it would force a change in every row for the sake of two. With the default, a row that says nothing about second.mp4 still asserts something useful, namely that the file keeps its text.

The first new row sends one job to kept.mp4 and one to second.mp4 with the answers true and false. The expected end is Completed for the first job and the "you chose not to replace it" cause for the second, with kept.mp4 over 1000 bytes and second.mp4 still holding its text. The other row swaps the answers and the ends. Having both orders matters, because a runner that stops asking after the first answer would treat the two rows differently. The swapped row also shows that a declined job does not hold up the one after it.

The check on the questions themselves is weak as well. At present the test only asserts about their number that the list of yes/no calls is not empty, which the resume question alone satisfies. I compare the count with the number of scripted answers plus one. A single declined job gives two questions, and each of the new rows gives three. Under the old assertion any count from one upwards passes, including one that asks the user twice about the same file.

I considered whether that exact count is safe for the rows already in the table. ScriptedDialogs answers no to any question it has no script for, so an extra question about replacing a file would most likely turn up as a job declined where another end is expected. A declined job also has no reason to be asked about again. The count should therefore hold for every row, and it replaces the weaker assertion without losing anything, since a count of at least one still implies a non-empty list.

Retry is the other way to reach an existing file. QueueRunner::retry promises the same checks as "Start Job": an output another job writes is refused, and an existing file is replaced only after a yes. The test just before the place where I add mine ends by asserting that no dialog was raised, and the one after it expects an error and no question. The case between them, where a question is the right response, deserves a test of its own.

To set it up I need a job that fails and could then succeed. I hold the queue, enqueue a setup, rename its audio away and release the queue, so the job ends as Failed. Then I rename the audio back and write a small text at the job's output. The order is important: the file must not be there while the job is waiting, or the job could end as not run because of that file instead of its missing audio, and the test would start from a different situation.

The first retry comes from the progress window and is answered no. After it I expect exactly one question, the state still Failed, the same MuxJob for the id, the folder listing unchanged and the output still reading "someone's file". Comparing the MuxJob pointer is worthwhile because a run that started and failed quickly could leave the state looking the same. The button answers synchronously, as the dialogs do, so no waiting is needed before these checks.

The second retry comes from the jobs window and is answered yes. Using the other window covers both entry points without a second setup, and the earlier no makes the case sharper, because a runner that remembered the first answer would never ask again. I expect two questions in total, then the job Completed, an output larger than 1000 bytes and still a single job in the list. I do not assert the wording of the question, since the rule is about whether the user is asked and which answer counts, not about the phrase.

One comment needs care: the description of the case folder says that elsewhere/ holds a file someone needs, and with second.mp4 there it holds two. The listing comparison for elsewhere/ needs no change, because it is taken after both files exist and a replaced file keeps its name. All of this concerns the tests alone; the program's behaviour stays as it is, and the new checks rest on what the runner already promises.

@@ -59,7 +59,7 @@
 // that out/, elsewhere/ and the locked folder hold exactly what the case allows.
 TEST_F(StartRules, ARestoredQueueWritesNothingTheUserDidNotAgreeTo) {
     // Outputs in a case's folder: out/ (a folder the user chose), elsewhere/ (one they
-    // never chose, holding a file someone needs) and link/ (a link to out/).
+    // never chose, holding two files someone needs) and link/ (a link to out/).
     enum Where { Out, Elsewhere, Link, Unwritable, LinkToKept, FieldsDiffer };
     // One job of the saved queue: which folder its output goes to, its file name, and how it must
     // end.
@@ -76,6 +76,7 @@
         std::deque<bool> answers; // after "Resume n queued jobs?" → yes
         QStringList outListing;   // out/ afterwards
         bool keptReplaced;        // elsewhere/kept.mp4 holds a mux afterwards
+        bool secondReplaced = false; // elsewhere/second.mp4 does
     } cases[] = {
         {"over an existing file outside the chosen folders, declined",
          {{Elsewhere, "kept.mp4", "Not run: you chose not to replace it."}},
@@ -86,6 +87,19 @@
          {{Elsewhere, "kept.mp4", "Completed"}},
          {true},
          {},
+         true},
+        {"over two existing files, the first agreed and the second declined",
+         {{Elsewhere, "kept.mp4", "Completed"},
+          {Elsewhere, "second.mp4", "Not run: you chose not to replace it."}},
+         {true, false},
+         {},
+         true},
+        {"over two existing files, the first declined and the second agreed",
+         {{Elsewhere, "kept.mp4", "Not run: you chose not to replace it."},
+          {Elsewhere, "second.mp4", "Completed"}},
+         {false, true},
+         {},
+         false,
          true},
         {"through a link at the output name to an existing file, declined",
          {{LinkToKept, "ln.mp4", "Not run: you chose not to replace it."}},
@@ -129,6 +143,10 @@
         // A small fixed text: afterwards an exact byte match shows it untouched, and a size over
         // 1000 shows a mux replaced it.
         writeFile(kept, "someone's file");
+        // A second file with a text of its own, so that an answer given for one file and applied to
+        // the other shows.
+        const QString second = elsewhere + QStringLiteral("/second.mp4");
+        writeFile(second, "someone's other file");
         // Computed for every case, even though only the Unwritable case writes there; its listing
         // is still compared when it exists.
         const QString locked = unwritableFolder(base);
@@ -194,7 +212,9 @@
         ASSERT_TRUE(waitForAllEnded());
 
         const auto questions = dialogs.callsOf(QStringLiteral("yesno"));
-        ASSERT_FALSE(questions.empty());
+        // The resume question and one for each scripted answer: nothing is asked twice, and no
+        // question goes unasked.
+        ASSERT_EQ(questions.size(), c.answers.size() + 1);
         // The resume question names every job's lastOutput in native separators, including outputs
         // that are later refused.
         for (const MuxSetup& setup : setups)
@@ -229,6 +249,11 @@
         if (!locked.isEmpty()) {
             EXPECT_EQ(folderEntries(locked), lockedBefore);
         }
+        if (c.secondReplaced) {
+            EXPECT_GT(QFileInfo(second).size(), 1000);
+        } else {
+            EXPECT_EQ(contentOf(second), "someone's other file");
+        }
         if (c.keptReplaced) {
             EXPECT_GT(QFileInfo(kept).size(), 1000);
         } else {
@@ -280,6 +305,50 @@
     EXPECT_EQ(runner->queue().jobs().size(), 1u); // the same job, run again
     // Neither Edit Setup nor Retry raised any dialog.
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A file has appeared at a failed job's output since the job ended. Retry from the progress window,
+// answered no, must leave the file and the job as they were; Retry from the jobs window, answered
+// yes, must ask again and replace the file.
+TEST_F(StartRules, RetryOverAFileThatAppearedSinceAsksFirstFromEitherWindow) {
+    runner->queue().hold(true);
+    const MuxSetup setup = setupNamed(QStringLiteral("reappeared"));
+    const int id = runner->enqueue(setup);
+    const QString audio = *setup.audioTracks[0].input;
+    ASSERT_TRUE(QFile::rename(audio, audio + QStringLiteral(".away")));
+    runner->queue().hold(false);
+    ASSERT_TRUE(waitForAllEnded());
+    ASSERT_EQ(runner->queue().job(id)->state, JobState::Failed);
+
+    // With the audio back the job could run: only the file at its output is in the way.
+    ASSERT_TRUE(QFile::rename(audio + QStringLiteral(".away"), audio));
+    writeFile(*setup.output, "someone's file");
+    const QStringList before = folderEntries(dir.path());
+    dialogs.yesNoAnswers = {false, true};
+
+    runner->showProgress(id);
+    QPointer<MuxJob> failed = runner->muxJob(id);
+    ASSERT_TRUE(failed && failed->window());
+    failed->window()->retryButton()->click();
+    EXPECT_EQ(dialogs.callsOf(QStringLiteral("yesno")).size(), 1u);
+    EXPECT_EQ(runner->queue().job(id)->state, JobState::Failed);
+    EXPECT_EQ(runner->muxJob(id), failed.data()); // no new run
+    EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_EQ(contentOf(*setup.output), "someone's file");
+
+    JobsWindow jobsWindow(*services, *runner, nullptr);
+    jobsWindow.show();
+    jobsWindow.table()->selectRow(0);
+    QPushButton* retry = jobsWindow.findChild<QPushButton*>(QStringLiteral("retry_job_button"));
+    ASSERT_TRUE(retry && retry->isEnabled());
+    retry->click();
+    // The earlier no is not remembered: the user is asked once more.
+    EXPECT_EQ(dialogs.callsOf(QStringLiteral("yesno")).size(), 2u);
+    ASSERT_TRUE(waitForAllEnded());
+    EXPECT_EQ(runner->queue().job(id)->state, JobState::Completed)
+        << runner->queue().job(id)->cause.toStdString();
+    EXPECT_GT(QFileInfo(*setup.output).size(), 1000);
+    EXPECT_EQ(runner->queue().jobs().size(), 1u);
 }
 
 // A failed job's output is being written by another running job, reached through a linked folder.
